The FormatAmount tests check each listed value only in the sign it is written with, and only through the overload that is told which conversion to use. The overload that chooses the conversion itself goes unchecked, although both must return the same text. The cases are also a few hand-picked points, so a misplaced separator or a badly written exponent between them would pass. Please have each listed number checked in both signs and through both overloads, and cover fifteen-digit amounts at every separator position and across the normal exponent range, including values that rounding carries over a boundary.

ExpectFormats is the one place where these tests meet FormatAmount, so its limits are the limits of the lists that go through it. Today it makes one comparison per pair: it calls the three-argument FormatAmount with the value, the separator and GetParam(), and compares the result with c.expected. Nothing else is derived from the pair, although a value and its text imply more than that.

The first gap is the overload. The header declares a two-argument FormatAmount and describes the three-argument one as the same function with the digits written a given way, which changes nothing in the result. The two-argument form is the one that ordinary code would reach for, yet the helper never calls it. If it passed on the wrong separator or took a different path, these lists would still pass.

The second gap is the sign. A pair such as 1.2e308 with "1.2E+308" is checked only as a positive number. Adding negative twins by hand would double the lists and still leave the next author to remember them. The rule is mechanical: the negated value has the same text with the minus sign added or dropped, and zero has no sign in either case. Rounding half to even is symmetric, so the rule also holds for values that lie exactly halfway.

I therefore put both checks in the helper and leave the lists as plain pairs. ExpectFormats hands each value to a small ExpectFormat, which compares both overloads with the expected text, and then does the same for the negated value with the text from Negated. For 1.2e308 the present helper makes one comparison. The new one makes four: 1.2e308 against "1.2E+308" and -1.2e308 against "-1.2E+308", each through both overloads. For the pair -0.5 and "-0.5", Negated returns "0.5".

Two values need care here. Zero is expected as "0" whatever its sign, so Negated returns "0" unchanged, and negating 0.0 gives one more check that -0.0 prints without a sign. NaN has no meaningful sign, so the helper checks it once, as given, and does not negate it. Infinity needs no special treatment, because "-Infinity" is exactly the text with a minus sign in front.

The third gap is coverage between the listed points. A list can show that 15.5 and 3.25 are right, but the formatter has to place the separator after any of the digits, and an off-by-one error could show at just one position. Listing all the positions by hand would be long and hard to proofread, so a loop is the better form for this part.

The loop needs the double that belongs to a text it has just built. Computing it by multiplying by powers of ten would add rounding errors of its own and could make a correct formatter look wrong. ReadDecimal from the same conversion header returns the nearest double, and the header says that every build has the portable way. I always read with kPortable, so the input value does not change with the suite's parameter and only the writing varies. If a text were ever out of range, value() would fail loudly instead of supplying a made-up number.

The expected text is safe to predict because a decimal of at most fifteen significant digits survives being read into a double and rounded back to fifteen digits, as long as the value is in the normal range. So 123456789012345 with the separator after any digit but the last must come back as the very text that was read. The two ends belong to the same test: the whole number without a separator, and "0.123456789012345", whose fraction is exactly fifteen digits long.

Outside that window the same fifteen digits must take exponent form. At exponent -2 a plain text would need sixteen digits after the separator, and at exponent 15 the value has reached the limit for plain whole numbers. The second loop runs from min_exponent10 to max_exponent10, which is -307 to 308 for an ordinary IEEE double, and skips -1 to 14 because the first loop covers them. The largest value, 1.23456789012345e308, is still below the largest double, and the smallest, at exponent -307, is still normal.

The expected exponent is built in the test from the integer, with a sign and a leading zero when it has one digit. Exponent -2 gives "1.23456789012345E-02" and exponent 100 gives "1.23456789012345E+100". That catches padding mistakes as well as a wrong sign. Subnormal values stay out of the loop because they hold fewer digits, and a fifteen-digit text need not survive there.

The loops use one fixed set of digits that never carries, so carries at a boundary need cases of their own. In the list of large values, 9.99999999999999e99 keeps its fifteen digits and prints as "9.99999999999999E+99". The value 9.999999999999999e99 has one more nine, rounds up and must print as "1E+100", with a third digit in the exponent. The present large cases go from 1.5e16 straight to 1.2e308, so this step is not pinned there.

At the small end, 9.999999999999999e-16 is the mirror of a value that reaches 1E+15 only by rounding. Unrounded it would need far more than fifteen decimals, but at fifteen significant digits it becomes 1e-15, which fits, so the text is "0.000000000000001". Next to it, 1e-16 needs sixteen decimals and prints as "1E-16". The value 9.999999999999999e-100 carries in the other direction, to "1E-99", where the exponent loses a digit. I also add 1.0 / 30.0, which prints as "3.33333333333333E-02": it is not a tiny number, but its digits no longer fit in fifteen decimals.

The comparisons stay as EXPECT_EQ, so one wrong position in a loop does not hide the others. The failure message still gives the value and the separator, and the check of the two-argument overload says so in its message, because otherwise the two failures would look alike. The loops cost little: 600 exponents with four comparisons each make 2400 short formatting calls per conversion.

Some surrounding text has to follow. The opening comment says that ExpectFormats formats each value with the suite's current conversion, which is no longer the whole story, so it should mention the negation, the other overload and the built cases. The includes gain cmath for isnan, cstddef, and cstdlib for abs. They also gain string_view, which the helper's signature already uses without including it here. Every existing case keeps its expected text, and nothing in the formatter has to change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven GoogleTest checks of FormatAmount, run once for each DecimalConversion that
- * WritingConversions returns, so every conversion must produce the same text. Each test passes a
- * list of value and expected-text pairs to ExpectFormats, which formats each value with the given
- * separator and the suite's current conversion. Together the cases fix the output rules: at most
+ * WritingConversions returns, so every conversion must produce the same text. Each test passes
+ * value and expected-text pairs to ExpectFormats, which formats each value and its negation with
+ * the given separator, through the suite's current conversion and through the overload that picks
+ * the conversion itself. Most pairs are written out; two tests build theirs, to move the separator
+ * and the exponent through their ranges. Together the cases fix the output rules: at most
  * fifteen significant digits, no trailing fraction zeros, a zero before a bare fraction, exponent
  * form from 1E+15 up, plain small values only while fifteen decimals hold all their digits, an
  * unsigned zero and named non-finite values.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calc/conversion_param.h"
@@ -25,15 +31,38 @@
   std::string expected;
 };
 
+// The text expected for the negated value: the sign dropped or put in front. Zero never has one.
+std::string Negated(const std::string& expected) {
+  if (expected == "0") {
+    return expected;
+  }
+  return expected.front() == '-' ? expected.substr(1) : "-" + expected;
+}
+
 class FormatAmountTest : public testing::TestWithParam<DecimalConversion> {
  protected:
-  // Uses EXPECT_EQ rather than an assertion, so one wrong case does not hide the rest of the list;
-  // the "." default lets most tests omit the separator.
+  // Checks each case and its negation; the "." default lets most tests omit the separator.
   void ExpectFormats(const std::vector<FormatCase>& cases, std::string_view separator = ".") const {
     for (const FormatCase& c : cases) {
-      EXPECT_EQ(FormatAmount(c.value, separator, GetParam()), c.expected)
-          << "value: " << c.value << " (separator \"" << separator << "\")";
+      ExpectFormat(c.value, c.expected, separator);
+      if (!std::isnan(c.value)) {  // the sign of a NaN means nothing
+        ExpectFormat(-c.value, Negated(c.expected), separator);
+      }
     }
+  }
+
+  // The double nearest to `chars`, always read the portable way, so that only the writing varies.
+  static double Read(std::string_view chars) {
+    return ReadDecimal(chars, DecimalConversion::kPortable).value();
+  }
+
+ private:
+  // Uses EXPECT_EQ rather than an assertion, so one wrong case does not hide the rest of the list.
+  static void ExpectFormat(double value, const std::string& expected, std::string_view separator) {
+    EXPECT_EQ(FormatAmount(value, separator, GetParam()), expected)
+        << "value: " << value << " (separator \"" << separator << "\")";
+    EXPECT_EQ(FormatAmount(value, separator), expected)
+        << "value: " << value << " (separator \"" << separator << "\", overload without conversion)";
   }
 };
 
@@ -58,6 +87,17 @@
 
 TEST_P(FormatAmountTest, FractionsGetALeadingZeroAndNoTrailingZeros) {
   ExpectFormats({{0.5, "0.5"}, {-0.5, "-0.5"}, {15.5, "15.5"}, {3.25, "3.25"}, {0.1, "0.1"}});
+}
+
+// Fifteen digits survive being read into a double, so each text must come back as it was read,
+// whether the separator follows a leading zero, any digit but the last, or is absent.
+TEST_P(FormatAmountTest, FifteenDigitsStayPlainWithTheSeparatorInEveryPlace) {
+  const std::string digits = "123456789012345";
+  ExpectFormats({{Read(digits), digits}, {Read("0." + digits), "0." + digits}});
+  for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+    const std::string text = digits.substr(0, whole) + "." + digits.substr(whole);
+    ExpectFormats({{Read(text), text}});
+  }
 }
 
 // Rounding at the fifteenth significant digit absorbs binary noise: 0.30000000000000004 rounds to
@@ -85,6 +125,8 @@
                  {1e15, "1E+15"},
                  {-1e15, "-1E+15"},
                  {1.5e16, "1.5E+16"},
+                 {9.99999999999999e99, "9.99999999999999E+99"},
+                 {9.999999999999999e99, "1E+100"},  // the carry adds an exponent digit
                  {1.2e308, "1.2E+308"},
                  {std::numeric_limits<double>::max(), "1.79769313486232E+308"}});
 }
@@ -95,6 +137,10 @@
 TEST_P(FormatAmountTest, SmallMagnitudesStayPlainWhileFifteenDecimalsServe) {
   ExpectFormats({{0.000056789, "0.000056789"},
                  {1e-15, "0.000000000000001"},
+                 {9.999999999999999e-16, "0.000000000000001"},  // judged after rounding, too
+                 {1e-16, "1E-16"},
+                 {9.999999999999999e-100, "1E-99"},
+                 {1.0 / 30.0, "3.33333333333333E-02"},  // would need sixteen decimals
                  {1.5e-15, "1.5E-15"},
                  {5.6789e-12, "5.6789E-12"},
                  {-5.6789e-12, "-5.6789E-12"},
@@ -102,6 +148,22 @@
                  {1.2345678901234e-5, "1.2345678901234E-05"},
                  {1e-310, "9.99999999999997E-311"},  // a subnormal: fewer digits hold
                  {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}});
+}
+
+// With all fifteen digits in use, each exponent below -1 or above 14 calls for exponent form. The
+// loop keeps to normal doubles, because subnormal ones hold fewer digits.
+TEST_P(FormatAmountTest, FifteenDigitsTakeEveryExponentOfTheNormalRange) {
+  using Limits = std::numeric_limits<double>;
+  const std::string digits = "1.23456789012345";
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    if (exponent >= -1 && exponent <= 14) {
+      continue;  // plain, and covered above
+    }
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    const std::string padded = magnitude.size() < 2 ? "0" + magnitude : magnitude;
+    ExpectFormats({{Read(digits + "e" + std::to_string(exponent)),
+                    digits + (exponent < 0 ? "E-" : "E+") + padded}});
+  }
 }
 
 TEST_P(FormatAmountTest, UsesTheCallersSeparatorAndNoGrouping) {
